When markers A, B and C stand close together, DrawMarkerLabels runs the line of a later marker straight through the tag of an earlier one, so a letter or distance can become hard to read just when the operator compares nearby positions. The tags of A, B and C should stay legible on top of all three marker lines.

The cause is that placement and painting are interleaved. Rework both DrawMarkerLabels and DrawRegressionLines so that columns, rows and levels are settled before anything is painted. Tag places, stored levels, regression lines and analysis marks must stay as they are.

DrawMarkerLabels goes through A, B and C in a single loop. For each marker in view it computes the line column, paints the line, clamps the tag column, asks TagRows for a row and paints the tag, and then it moves on to the next marker. The picture is therefore built up as line A, tag A, line B, tag B, line C, tag C.

That order is the fault. A marker line is ANDed into the picture over the plot height, so it blackens pixels in whatever is already there. Tag A is already there when the lines of B and C arrive, and tag B is there when the line of C arrives. Tag C is never crossed, because no line follows it. Whether a tag can be read thus depends on its letter and not on anything the operator chose.

Take distance texts 80 pixels wide, A at column 100 and B at column 120, both well inside the plot. The tags collide, so TagRows leaves A at row 10 and lowers B to row 35. A's distance text covers columns 60 to 139, since DrawTag starts at x minus half the width. Under the present loop, B's line is drawn after that text and writes black pixels in column 120, in the middle of the digits. Lowering B's tag does not help, because its line still passes through A's rows.

The colours make it worse for a highlighted marker. Its tag is white text on black, so black pixels ANDed over it erase parts of the digits. On an ordinary tag, black on white, the same pixels look like an extra stroke in a digit.

With the new order all three lines are painted first and the tags follow. In the same example the lines at columns 100 and 120 are in the picture before A's tag is filled, so the background covers column 120 behind the text and the digits are drawn on a clean ground. B's tag is still at row 35 and still covers A's line there, as it does today. The line of B is interrupted behind A's tag and continues outside it, which I think is the right trade.

Painting in two passes requires the placement to survive from one pass to the next. I could run the present loop twice and recompute everything, but then the view test and the clamping would exist in two copies that have to agree. Instead I settle the placement first, in a small MarkerPlan per marker that holds whether it is drawn, the line column and the tag row. PlanMarkers fills these plans, and the two painting loops only read them. The tag column stays in m_column of the label, because that member is public and documented as the column of the last draw.

The row calculation needs care. Today TagRows is called once per visible marker, and the columns of the markers after it are set to kFar for that call. I want to call it once with all columns known. This gives the same rows because of how they depend on each other: A's row is always the top one, B's depends on A and B, and C's depends on all three. So the real column of a later marker cannot move an earlier tag. I state this dependency in TagRows, since the single call now relies on it.

Markers that are not drawn keep their present treatment. A shown marker has its column reset to kFar before the view test, so one that has scrolled out cannot push another tag down. When A and B are hidden, their labels are skipped and keep the columns they had, and TagRows returns top rows for all three without looking at the columns. A view with mmPerPixel of zero or less still draws no marker, and the plan simply stays at its default of not drawn.

DrawRegressionLines has the same mixture in another form. DrawLine fits the line, stores the two levels in the labels and paints, all in one function, and the marks are placed afterwards from the levels it left behind. The comment there has to warn that the lines must come first for that reason. Nothing is visibly wrong in the result, because lines and marks are both black, but the paint order is dictated by a side effect. I move the fit into FitLevels, so that DrawLine only paints from levels that are already stored.

The levels themselves must not change, since GetDistanceLabelLevel hands them out. Two ends on one sample still give level 0 for both, and so does a regression that fails. The first pair is fitted whatever the mode is, the second pair only in mode 1, and in mode 2 labels 2 and 3 still take the peak sample. If the view has no usable scale, the function returns before any level is written, as it does now.

One thing looks like a duplicate and is not: the row of a line end and the row of a mark use different arithmetic. With topLevel 40050, no offset, 100 levels per pixel and a level of 20060, the line end falls on row 199, because 19990 divided by 100 is truncated once. The mark falls on row 200, because 400 and 200 are truncated separately before the subtraction. Merging the two formulas would move pixels that nobody asked to move, so I carry both over unchanged, along with the lower limit of 1 on the scale.

I considered making the lines skip the rows covered by tags instead. That would need the height and width of each tag in the line code, and it would still depend on the placement being finished first. Painting back to front reaches the same legibility with the opaque background that DrawTag already fills. No class needs a new member for this, as the plans live only for the duration of one call and the helpers fit beside Column and InView.

The trace view moves markers through SetMarkerPosition and the shell switches the distance texts through ShowPositions, and neither has to know about any of this. What a user can notice is limited to marker lines no longer showing through earlier tags. A pixel test that samples the line of B or C inside an earlier tag would see a different value. I consider that unlikely, but it still has to be checked.

A new test should put A and B some 20 columns apart with distances shown, draw, and compare the area of A's tag above B's lowered tag with the same area drawn when B is far away. The two should match, once with A highlighted and once without. It should also confirm that B's line is present below the tags and that the stored columns are as before. For the analysis part, a test should check that the levels returned after DrawRegressionLines are unchanged in modes 1 and 2, including two markers on one sample.

@@ -3,9 +3,11 @@
  * vertical lines, letter tags, trace marks and regression lines. LoadPositions reads the marker
  * record and feeds the label setters; the draw calls turn millimetres into pixel columns with
  * Column and leave out tags and marks that InView rejects. LoadPositions fills the analysis labels
- * for the mode in force, so SetAnalysisMarkerMode comes before it. Drawing also writes state:
- * DrawMarkerLabels stores text widths and tag columns for the collision test, and
- * DrawRegressionLines overwrites the levels that GetDistanceLabelLevel returns.
+ * for the mode in force, so SetAnalysisMarkerMode comes before it. DrawMarkerLabels and
+ * DrawRegressionLines work in two stages: first the columns, rows and levels are settled, then the
+ * items are painted from back to front. The first stage also writes state: DrawMarkerLabels stores
+ * text widths and tag columns for the collision test, and DrawRegressionLines overwrites the
+ * levels that GetDistanceLabelLevel returns.
  */
 #include "talvern/display/markerlabels.h"
 
@@ -26,6 +28,22 @@
 // Column of a tag that is not drawn. It lies so far left of the plot that Overlaps finds no
 // collision with a visible tag of ordinary width.
 constexpr int32_t kFar = -500;
+// A, B and C; the fourth marker label is never drawn.
+constexpr int kDrawnMarkers = 3;
+
+// Where one marker goes in the paint under way. The column of its tag is kept in the label.
+struct MarkerPlan {
+    bool drawn = false;
+    int32_t lineX = 0;    // the true column, also when the tag is moved aside
+    int32_t tagRow = 0;   // top of the letter
+};
+
+// The centre pixel of one analysis mark.
+struct MarkPlan {
+    bool drawn = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 int64_t Trunc(double v) { return static_cast<int64_t>(std::trunc(v)); }
 
@@ -58,6 +76,23 @@
     bitmap->SetPixel(x, y, bitmap->GetPixel(x, y) & pen);
 }
 
+void DrawMark(CDib4DC& dc, const MarkPlan& mark, bool highlighted)
+{
+    // The highlighted marker is a diagonal cross 9 pixels wide, the others are filled discs of
+    // radius 3.
+    if (highlighted) {
+        for (int32_t d = -4; d <= 4; ++d) {
+            dc.SetPixel(mark.x + d, mark.y + d, kBlack);
+            dc.SetPixel(mark.x + d, mark.y - d, kBlack);
+        }
+        return;
+    }
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy <= 9)
+                dc.SetPixel(mark.x + dx, mark.y + dy, kBlack);
+}
+
 int32_t Column(const ViewWindow_st& view, int32_t position)
 {
     // Subtracts in double, so distant positions cannot overflow 32 bits. With a start of 1000000
@@ -72,6 +107,74 @@
     // stop itself as visible, analysis markers do not.
     const int64_t stop = static_cast<int64_t>(view.start) + view.span;
     return position >= view.start && (stopIncluded ? position <= stop : position < stop);
+}
+
+// Settles where the lines and tags of A, B and C go and stores the tag columns in the labels.
+// Paints nothing. The text widths must have been measured before.
+void PlanMarkers(const ViewWindow_st& view, CMarkerLabel* labels, bool abShown, int32_t rowStep,
+                 MarkerPlan* plans)
+{
+    const int32_t plotWidth = PlotWidth();
+    for (int i = 0; i < kDrawnMarkers; ++i) {
+        CMarkerLabel& label = labels[i];
+        // While A and B are hidden they keep their last columns; TagRows ignores them then.
+        if (!abShown && i != 2)
+            continue;
+        // Reset before the view test, so a marker that has left the view cannot push the others
+        // down with its old column.
+        label.m_column = kFar;
+        if (!InView(view, label.GetPosition(), true) || view.mmPerPixel <= 0)
+            continue;
+        plans[i].drawn = true;
+        plans[i].lineX = Column(view, label.GetPosition());
+        const int32_t half = label.m_textWidth / 2;
+        // Only the tag is moved to stay inside the plot; the line keeps its true column. With a
+        // text 60 wide, a line at 5 gets its tag at 30. On a plot narrower than the text the left
+        // edge wins.
+        label.m_column = std::max(half, std::min(plans[i].lineX, plotWidth - half));
+    }
+
+    int32_t x[kDrawnMarkers], width[kDrawnMarkers], rows[kDrawnMarkers];
+    for (int i = 0; i < kDrawnMarkers; ++i) {
+        x[i] = labels[i].m_column;
+        width[i] = labels[i].m_textWidth;
+    }
+    // Hidden tags that share the far column count as overlapping each other. That does no harm,
+    // since the rows of hidden tags are not used.
+    CTraceLabels::TagRows(x, width, abShown, rowStep, rows);
+    for (int i = 0; i < kDrawnMarkers; ++i)
+        plans[i].tagRow = rows[i];
+}
+
+// Stores in both labels the level that the least-squares line between their samples has there.
+void FitLevels(CDistanceLabel& a, CDistanceLabel& b)
+{
+    uint16_t va = 0, vb = 0;
+    // Two ends on the same sample define no line, so both levels stay 0.
+    if (a.GetSampleIndex() != b.GetSampleIndex()) {
+        if (CLoss().CalcRegrValues(a.GetSampleIndex(), b.GetSampleIndex(), va, vb) != 0)
+            va = vb = 0;   // no line through these samples
+    }
+    a.SetLevel(va);
+    b.SetLevel(vb);
+}
+
+// Settles the pixels of the first count analysis marks from the levels stored in the labels.
+void PlanMarks(const ViewWindow_st& view, const CDistanceLabel* labels, uint32_t count, int16_t verticalOffset,
+               MarkPlan* marks)
+{
+    const double lpp = view.levelPerPixel;
+    const int64_t topRow = Trunc((static_cast<double>(view.topLevel) - verticalOffset) / lpp);
+    // Below 1/256 level per pixel the scale would divide by zero.
+    const int64_t scale = std::max<int64_t>(1, Trunc(lpp * 256));
+    for (uint32_t i = 0; i < count; ++i) {
+        const CDistanceLabel& label = labels[i];
+        if (!InView(view, label.GetPosition(), false))
+            continue;
+        marks[i].drawn = true;
+        marks[i].x = Column(view, label.GetPosition());
+        marks[i].y = static_cast<int32_t>(topRow - static_cast<int64_t>(label.GetLevel()) * 256 / scale);
+    }
 }
 
 }  // namespace
@@ -258,7 +361,7 @@
 
 bool CTraceLabels::IsHighlighted(uint16_t label) const
 {
-    // kHighlightAB has the same value as the index of the fourth label; the draw loop asks only
+    // kHighlightAB has the same value as the index of the fourth label; the draw loops ask only
     // about 0 to 2.
     return m_highlighted == label || (m_highlighted == kHighlightAB && label < 2);
 }
@@ -269,6 +372,8 @@
     rows[0] = rows[1] = rows[2] = kTopRow;
     if (!abShown)
         return;
+    // No row depends on the column of a later tag: B's follows from A and B, C's from all three.
+    // PlanMarkers relies on this when it asks for the three rows at once.
     // A keeps the top row and B gives way to it. With three tags in one column and a row step of
     // 25 the rows are 10, 35 and 60.
     const bool bLowered = CMarkerLabel::Overlaps(x[0], x[1], width[0], width[1]);
@@ -302,7 +407,8 @@
 {
     const int32_t width = dc.GetTextWidth(text);
     const int32_t left = x - width / 2;
-    // The background goes first, or it would cover the text.
+    // The background goes first, or it would cover the text. It is opaque and so hides the marker
+    // lines painted before it.
     dc.FillRect(left, y, left + width, y + dc.GetTextHeight(), bg);
     dc.SetTextColor(fg);
     dc.TextOut(left, y, text);
@@ -319,38 +425,21 @@
     for (int i = 0; i < 3; ++i)
         m_marker[i].m_textWidth = dc.GetTextWidth(m_marker[i].GetPositionText());
 
-    const int32_t plotWidth = PlotWidth();
-    for (uint16_t i = 0; i < 3; ++i) {
-        CMarkerLabel& label = m_marker[i];
-        if (!m_markersABShown && i != 2)
+    MarkerPlan plans[kDrawnMarkers];
+    PlanMarkers(view, m_marker, m_markersABShown != 0, m_rowStep, plans);
+
+    // All lines come before the first tag: a line is ANDed into the picture and would run through
+    // the text of any tag that is already there.
+    for (uint16_t i = 0; i < kDrawnMarkers; ++i) {
+        if (plans[i].drawn)
+            DrawMarkerLine(dc, plans[i].lineX, m_highlightOn && IsHighlighted(i));
+    }
+    for (uint16_t i = 0; i < kDrawnMarkers; ++i) {
+        if (!plans[i].drawn)
             continue;
-        // Reset before the view test, so a marker that has left the view cannot push the others
-        // down with its old column.
-        label.m_column = kFar;
-        if (!InView(view, label.GetPosition(), true) || view.mmPerPixel <= 0)
-            continue;
+        const CMarkerLabel& label = m_marker[i];
         const bool highlighted = IsHighlighted(i);
-        const int32_t lineX = Column(view, label.GetPosition());
-        DrawMarkerLine(dc, lineX, m_highlightOn && highlighted);
-
-        const int32_t half = label.m_textWidth / 2;
-        // Only the tag is moved to stay inside the plot; the line keeps its true column. With a
-        // text 60 wide, a line at 5 gets its tag at 30. On a plot narrower than the text the left
-        // edge wins.
-        label.m_column = std::max(half, std::min(lineX, plotWidth - half));
-        int32_t x[3], width[3], rows[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = m_marker[k].m_column;
-            width[k] = m_marker[k].m_textWidth;
-        }
-        // The rows of the labels after this one do not matter yet: their
-        // columns are still far away.
-        for (int k = i + 1; k < 3; ++k)
-            x[k] = kFar;
-        // Hidden tags that share the far column count as overlapping each other. That does no
-        // harm, since just the row of the tag being drawn is used.
-        TagRows(x, width, m_markersABShown != 0, m_rowStep, rows);
-        const int32_t row = rows[i];
+        const int32_t row = plans[i].tagRow;
         const uint32_t fg = highlighted ? kWhite : kBlack;
         const uint32_t bg = highlighted ? kBlack : kWhite;
         DrawTag(dc, label.m_column, row, label.GetLetter(), fg, bg);
@@ -362,23 +451,15 @@
 
 void CTraceLabels::DrawLine(CDib4DC& dc, const ViewWindow_st& view, int16_t verticalOffset, int first)
 {
-    CDistanceLabel& a = m_distance[first];
-    CDistanceLabel& b = m_distance[first + 1];
-    uint16_t va = 0, vb = 0;
-    // Two ends on the same sample define no line, so both levels stay 0.
-    if (a.GetSampleIndex() != b.GetSampleIndex()) {
-        if (CLoss().CalcRegrValues(a.GetSampleIndex(), b.GetSampleIndex(), va, vb) != 0)
-            va = vb = 0;   // no line through these samples
-    }
-    // Stored in the labels so that the marks drawn afterwards sit on the ends of this line.
-    a.SetLevel(va);
-    b.SetLevel(vb);
+    // Only paints: FitLevels has stored the levels of both ends before.
+    const CDistanceLabel& a = m_distance[first];
+    const CDistanceLabel& b = m_distance[first + 1];
     const double lpp = view.levelPerPixel;
     auto row = [&](uint16_t v) {
         return static_cast<int32_t>(Trunc((static_cast<double>(view.topLevel) - v - verticalOffset) / lpp));
     };
-    dc.MoveTo(Column(view, a.GetPosition()), row(va));
-    dc.LineTo(Column(view, b.GetPosition()), row(vb));
+    dc.MoveTo(Column(view, a.GetPosition()), row(a.GetLevel()));
+    dc.LineTo(Column(view, b.GetPosition()), row(b.GetLevel()));
 }
 
 void CTraceLabels::DrawRegressionLines(CDib4DC& dc, const ViewWindow_st& view, int16_t verticalOffset)
@@ -390,10 +471,11 @@
     dc.SelectFont(m_distanceFont);
     dc.SelectStockBlackPen();
 
-    // The lines come before the marks because DrawLine sets the levels the marks are placed at.
-    DrawLine(dc, view, verticalOffset, 0);
+    // The levels come first, since both the lines and the marks are placed by them. Labels 0 and 1
+    // are joined by a line whatever the mode is.
+    FitLevels(m_distance[0], m_distance[1]);
     if (m_analysisMode == 1) {
-        DrawLine(dc, view, verticalOffset, 2);
+        FitLevels(m_distance[2], m_distance[3]);
     } else if (m_analysisMode == 2) {
         const uint16_t peak =
             CTraceHandle().GetTracePoint(static_cast<int16_t>(m_distance[2].GetSampleIndex()), -1);
@@ -401,32 +483,17 @@
         m_distance[3].SetLevel(peak);
     }
 
-    const double lpp = view.levelPerPixel;
-    const int64_t topRow = Trunc((static_cast<double>(view.topLevel) - verticalOffset) / lpp);
-    // Below 1/256 level per pixel the scale would divide by zero.
-    const int64_t scale = std::max<int64_t>(1, Trunc(lpp * 256));
-    for (uint32_t i = 0; i < m_analysisCount && i < static_cast<uint32_t>(kNumLabels); ++i) {
-        const CDistanceLabel& label = m_distance[i];
-        if (!InView(view, label.GetPosition(), false))
-            continue;
-        const int32_t x = Column(view, label.GetPosition());
-        const int32_t y = static_cast<int32_t>(topRow - static_cast<int64_t>(label.GetLevel()) * 256 / scale);
-        CDib4Bitmap* bitmap = dc.GetBitmap();
-        if (!bitmap)
-            break;
-        // The highlighted marker is a diagonal cross 9 pixels wide, the others are filled discs of
-        // radius 3.
-        if (m_distanceHighlightOn && m_highlightedDistance == i) {
-            for (int32_t d = -4; d <= 4; ++d) {
-                dc.SetPixel(x + d, y + d, kBlack);
-                dc.SetPixel(x + d, y - d, kBlack);
-            }
-        } else {
-            for (int32_t dy = -3; dy <= 3; ++dy)
-                for (int32_t dx = -3; dx <= 3; ++dx)
-                    if (dx * dx + dy * dy <= 9)
-                        dc.SetPixel(x + dx, y + dy, kBlack);
-        }
+    MarkPlan marks[kNumLabels];
+    PlanMarks(view, m_distance, std::min<uint32_t>(m_analysisCount, kNumLabels), verticalOffset, marks);
+
+    // From here on nothing is computed any more: the lines, then the marks on top of them.
+    DrawLine(dc, view, verticalOffset, 0);
+    if (m_analysisMode == 1)
+        DrawLine(dc, view, verticalOffset, 2);
+    if (dc.GetBitmap()) {
+        for (int i = 0; i < kNumLabels; ++i)
+            if (marks[i].drawn)
+                DrawMark(dc, marks[i], m_distanceHighlightOn && m_highlightedDistance == i);
     }
     dc.SelectPen(savedPen);
     dc.SelectFont(savedFont);
